The render pool only ever grows. When several crews overlap, it starts enough threads for all of them, and those threads stay until the process ends, even if later pictures need just a few. Their stacks and kernel objects remain allocated for the rest of the session.

Let a pool thread end once no crew has called it up for about a minute. Steady small renders must not keep the surplus from an earlier peak alive. A crew that arrives after threads have ended should still get the helpers it asks for, as today, and its answer from Run should keep its meaning.

The pool has a way to grow but no way to shrink. Grow starts detached threads until idle_ - queued_ reaches the requested count, and Serve then loops forever on wake_.wait with a predicate that only looks at jobs_. The loop has no exit, so the number of threads in the pool always equals the highest demand it has been able to meet so far. Crews do not share threads, which means that overlapping callers add their demands together and the peak can be far above what one picture needs.

Take four callers that each ask for 15 helpers at the same moment, on an empty pool. With all four crews overlapping, Grow starts 60 threads. Suppose that from then on only one crew of 3 helpers runs at a time. Today idle_ returns to 60 after every such crew, and 57 threads are surplus for the rest of the process. Each of them keeps its stack and its kernel objects although nothing needs it.

The obvious remedy is to replace the wait in Serve with a timed one and let a thread return when it times out. That works when the pool goes completely quiet, but not under a steady light load. CallUp calls notify_all on a condition variable that all the free threads share, and whichever thread gets the mutex first takes the share. The work therefore wanders over all 60 threads. If a crew of 3 arrives every second, most threads will probably get a share now and then, restart their minute, and never leave.

So the choice of thread has to become deliberate. If CallUp always picks the threads that came free most recently, a light load keeps reusing the same few, and the others stay untouched until their minute is over. This needs the free threads in order, and it needs a way to wake one particular thread. I give each thread a Seat, which holds its own condition variable and a pointer to the crew that has called it up.

I considered another policy that keeps jobs_: record the smallest number of free threads over a period and retire that many at the end of it. It would leave the queue as it is, but it needs a period shared between threads, a rule for resetting it, and some thread to act on it when no crew arrives. With ordered seats, each thread decides from its own timeout alone, which is easier to check.

The seats live in two std::list objects, free_ and busy_. A list suits this because splice moves a node without allocating and keeps iterators valid, so a thread can hold the iterator to its seat for its whole life. It also matters at the end of a share: today that step is just ++idle_, which cannot fail, and a splice cannot fail for lack of memory either. A push_back on a vector could throw there, inside a detached thread, and that would terminate the host.

The two lists make jobs_, idle_ and queued_ unnecessary. A called-up thread leaves free_ inside CallUp, under the mutex, so free_.size() is exactly what idle_ - queued_ expresses now. wanted is still the smaller of helpers and the number of free threads. The loop that hands out seats uses taken as its counter, so that field of Shares is still updated under the pool's lock. If helpers is 0, the loop body does not run and nobody is woken, just as no job is queued today.

The delicate case is a thread whose minute runs out at the moment a crew calls it. CallUp moves the seat to busy_ and sets seat->crew while it holds the mutex, and wait_for evaluates its predicate again under that mutex before it reports a timeout. Either the thread sees the crew and serves it, or it sees null, in which case its seat is certainly in free_ and can be erased. No crew can count a thread in wanted that then leaves, so Join still gets the number of finishes it waits for.

Starting a thread needs similar care. Grow builds the seat in a local list, passes its iterator to the new thread, and splices the seat into free_ only once the thread exists. The new thread blocks on the mutex at the top of Serve, so it cannot look at its seat too early. If std::thread throws system_error, the local list goes away together with the seat, and Grow returns as it does now, leaving the crew with fewer helpers. A notification sent before the thread first waits is not lost, because the predicate is checked before sleeping.

The end of a share keeps its order. The seat returns to free_ before finished is incremented, so a caller that comes straight back from Run finds its threads free again and starts no new ones. The increment stays the last touch of the crew, which matters because the crew may be destroyed right after it. The crew pointer in the seat is already cleared when the share is taken, so no stale address remains in the lists.

With these rules the example ends differently. The crews of 3 take the last three seats in free_ and put them back at the end, while the other 57 threads receive no call and end after their minute, leaving 3. If those crews stop as well, the last 3 threads also go. A later RunOnRenderThreads(3, work) then finds free_ empty, starts three threads and still answers 4, provided that the system can start them. The existing test already expects 4 for three helpers.

The cost is that the first crew after a quiet minute pays for starting threads again. One minute seems a fair balance: someone adjusting a material will probably trigger previews much more often than that, while a burst is cleaned up soon after it ends. I make it a named constant beside the seat so that it is easy to tune. There is a small gain too, since CallUp wakes only the threads it has chosen, where notify_all wakes each sleeping one. The two comments that say threads wait until the process ends have to change with the behaviour.

Tests should continue to pin the answer of Run for a fresh call, for repeated calls and for overlapping crews, because those cover the hand-out and the return of seats. Retirement itself is harder to check: the pool exposes no thread count, and a test that sleeps for over a minute is a poor fit for a unit suite. A manual check could run a wide burst followed by a narrow steady load and watch the thread count of the process. It should drop to the narrow load's needs about a minute later.

@@ -1,14 +1,17 @@
 // The render thread pool. Threads are started when a crew asks for more than the pool has free,
-// then wait for work until the process ends.
+// then wait for work. A thread that no crew has called up for a while ends, so a burst of crews
+// does not leave its threads behind.
 #include "render/kit_render_pool.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -31,17 +34,32 @@
     return true;
 }
 
+// How long a thread stays free before it ends: long enough that the pauses between the pictures
+// of someone at work seldom cost a thread start.
+constexpr auto kKeep = std::chrono::minutes(1);
+
+// One pool thread's place in the pool, where it sleeps until a crew calls it up. Everything in
+// it is under the pool's mutex.
+struct Seat {
+    std::condition_variable wake;  // crew is set
+    Shares* crew = nullptr;        // the crew that called, until the thread takes its share
+};
+using Seats = std::list<Seat>;
+
 class Pool {
 public:
     // Calls up to `helpers` free threads for the crew, starting threads when too few are free.
     void CallUp(Shares* crew, Int32 helpers) {
         std::unique_lock lock(mutex_);
         Grow(helpers);
-        crew->wanted = std::min(helpers, idle_ - queued_);
-        if (crew->wanted > 0) {
-            jobs_.push_back(crew);
-            queued_ += crew->wanted;
-            wake_.notify_all();
+        crew->wanted = std::min(helpers, static_cast<Int32>(free_.size()));
+        // The threads that came free last go first: a light load keeps to the same few, and the
+        // others stay free long enough to end.
+        for (; crew->taken < crew->wanted; ++crew->taken) {
+            const auto seat = std::prev(free_.end());
+            busy_.splice(busy_.end(), free_, seat);
+            seat->crew = crew;
+            seat->wake.notify_one();
         }
     }
 
@@ -56,34 +74,38 @@
     }
 
 private:
-    // Starts threads until `count` are free (idle and not called up yet), or none more can be
-    // started. Under the mutex.
+    // Starts threads until `count` are free, or none more can be started. Under the mutex, which
+    // also keeps a new thread from its seat until the seat is in free_.
     void Grow(Int32 count) {
-        while (idle_ - queued_ < count) {
+        while (static_cast<Int32>(free_.size()) < count) {
+            Seats seat(1);
             try {
-                std::thread(&Pool::Serve, this).detach();
+                std::thread(&Pool::Serve, this, seat.begin()).detach();
             } catch (const std::system_error&) {
                 return;
             }
-            ++idle_;
+            free_.splice(free_.end(), seat);
         }
     }
 
-    void Serve() {
+    // A thread's life: serves the crews that call its seat up, until none has for kKeep.
+    void Serve(Seats::iterator seat) {
         std::unique_lock lock(mutex_);
+        const auto called = [&] { return seat->crew != nullptr; };
         for (;;) {
-            wake_.wait(lock, [&] { return !jobs_.empty(); });
-            Shares* crew = jobs_.front();
-            if (++crew->taken == crew->wanted) jobs_.pop_front();
-            --queued_;
-            --idle_;
+            if (!seat->wake.wait_for(lock, kKeep, called)) {
+                // Not called, so the seat is still in free_: no crew counts on this thread.
+                free_.erase(seat);
+                return;
+            }
+            Shares* crew = std::exchange(seat->crew, nullptr);
             lock.unlock();
             const auto open = [&] { return crew->open.load(std::memory_order_acquire); };
             if (!SpinFor(open)) crew->open.wait(false, std::memory_order_acquire);
             if (const std::function<void()>* work = crew->work.load(std::memory_order_acquire))
                 (*work)();
             lock.lock();
-            ++idle_;
+            free_.splice(free_.end(), busy_, seat);
             // The crew may be gone as soon as its caller sees this count: the last touch.
             crew->finished.fetch_add(1, std::memory_order_release);
             done_.notify_all();
@@ -91,14 +113,12 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;  // a crew waits for threads
     std::condition_variable done_;  // a thread finished its share of a crew's work
-    std::deque<Shares*> jobs_;      // crews with threads still to come, oldest first
-    Int32 idle_ = 0;                // threads started and holding no share
-    Int32 queued_ = 0;              // shares of the crews in jobs_ not taken yet
+    Seats free_;                    // threads that no crew has called up, longest free first
+    Seats busy_;                    // threads called up that have not finished their share
 };
 
-// Never destroyed: its threads wait for work until the process ends.
+// Never destroyed: some of its threads may still wait for work when the process ends.
 Pool& ThePool() {
     static Pool* pool = new Pool;
     return *pool;
